The table tests store the same two colours in every record: black rulings and a fill of -1. A table that ignored its stored stroke colour, or swapped red and blue, would still pass. The fill colour is meant to reach the SVG and not the drawing, and that is unchecked too. Please let a test choose both colours. Then cover red, green and blue rulings, on the frame and inside, in the drawing and the rendered SVG, and show that a fill colour changes the SVG text but not the drawing. Existing cases should keep the records they have today.

TableRecord writes most of its fixed fields from TableFields: position, rotation, stroke width at offset 24 and dash style at offset 36. The two fields between them are literals, 0 at offset 28 and -1 at offset 32. KTable declares strokeWidth, strokeColor, fillColor and dashStyle in that same order, and its fillColor also defaults to -1, so offset 28 is the stroke colour and offset 32 is the fill colour. As the builder stands, no test that uses TableFields can ask for another colour.

These two literals are also the least revealing values there are. A stored 0 is black whichever way the bytes are read, and ColorRefToArgb turns -1 into opaque white, which reads the same in both directions too. If the red and blue bytes were exchanged, or if the drawing always used a black pen, a table built from these records would look exactly the same. The stroke colour therefore needs values that are not symmetric between the red and blue channels.

I add strokeColor and fillColor to TableFields with the defaults 0 and -1, and TableRecord writes them in place of the literals. Every table that leaves the new fields alone gets the same bytes as before, so the existing expectations keep their meaning. The alternative is to patch bytes 28 to 35 of a finished record inside the new tests. That would repeat the offsets away from TableRecord and bypass MakeTable, while stroke width and dash style already show how such an option belongs in the struct.

For the stroke colour I use the three primaries. The stored value is a COLORREF, with red in the low byte, so 0x0000FF has to appear as the ARGB value 0xFFFF0000. Today the record holds 0 and the ruling comes out black, which says nothing about channel order. With the new case, a reader that swapped the channels would show 0xFF0000FF, and the comparison would fail. Green on its own would not catch a swap, but it does catch a ruling that ignores the stored value. Stored blue, 0xFF0000, covers the opposite end of the word.

The probes sit on the top frame line at (145, 100), on an inner horizontal at (115, 120) and on an inner vertical at (130, 110). With the default table at (100, 100), rows of 20 dots and columns of 30 dots, those points lie on the rulings at y = 100, y = 120 and x = 130. Checking the inner lines separately matters, because the frame and the cell borders are probably drawn by different calls, and one of them could keep the wrong pen. The cell interior at (145, 130) has to stay white in the drawing.

Comparing raw pixels would be brittle, since the SVG renderer smooths edges and a ruling pixel may carry some of the white background. The IsDark probe does not help either: pure green has a luminance of 150, which is above its limit of 128, so a green line would not count as ink. I therefore round each channel to 0 or 255 at 128 before comparing. A smoothed red such as 0xFFFF4040 becomes 0xFFFF0000, and a pixel that is mostly background becomes white. QRgb and Argb have the same 0xAARRGGBB layout, so one helper serves both pictures.

The fill needs a different check, because KTable documents fillColor as written to SVG only. I build one table with the default and one with 0xFF0000, which is blue with a luminance of 29. If the drawing painted that fill, the middle cell would no longer be white and the count of dark pixels would rise well above the plain table's count. Both are pinned.

On the SVG side I only require that the text differs between the two tables. The header says the colour is written, but not which element carries it, so expecting a particular attribute or a filled pixel would rest on a detail I would still have to check. The comment at the top of the file lists what these tests cover, so it gains the colours as well.

@@ -1,4 +1,5 @@
-// Ruled tables: frame and inner rulings by the cells' flags, dashes and rotation, drawn and as SVG.
+// Ruled tables: frame and inner rulings by the cells' flags, dashes, colours and rotation, drawn and
+// as SVG.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   int32_t x = 100, y = 100;  // dots
   int32_t rotation = 0;
   int32_t strokeWidth = 2;  // dots
+  int32_t strokeColor = 0;  // COLORREF, red in the low byte
+  int32_t fillColor = -1;   // COLORREF
   int32_t dashStyle = 0;
   std::vector<int32_t> rowHeights{20, 20, 20};     // dots
   std::vector<int32_t> columnWidths{30, 30, 30};  // dots
@@ -42,8 +45,8 @@
       .Box(f.x * 10, f.y * 10, 0, 0)
       .Rotation(f.rotation)
       .I32(24, f.strokeWidth * 10)
-      .I32(28, 0)
-      .I32(32, -1)
+      .I32(28, f.strokeColor)
+      .I32(32, f.fillColor)
       .I32(36, f.dashStyle)
       .Table(heights, widths, f.cells)
       .Bytes();
@@ -140,6 +143,51 @@
   std::string text;
   table.WriteSvg(text);
   EXPECT_NE(text.find("stroke-dasharray"), std::string::npos);
+}
+
+// The colour with each channel taken to 0 or 255, whichever is nearer: smoothed edges still compare.
+kest::gfx::Argb PureColour(kest::gfx::Argb c) {
+  return kest::gfx::MakeArgb(0xFF, kest::gfx::RedOf(c) < 128 ? 0 : 255, kest::gfx::GreenOf(c) < 128 ? 0 : 255,
+                             kest::gfx::BlueOf(c) < 128 ? 0 : 255);
+}
+
+TEST(TableElement, RulingsTakeTheStrokeColourInDrawingAndSvg) {
+  struct Case {
+    const char* name;
+    int32_t stored;         // 0x00BBGGRR
+    kest::gfx::Argb shown;  // 0xAARRGGBB
+  };
+  for (const Case& c : {Case{"red", 0x0000FF, 0xFFFF0000u}, Case{"green", 0x00FF00, 0xFF00FF00u},
+                        Case{"blue", 0xFF0000, 0xFF0000FFu}}) {
+    SCOPED_TRACE(c.name);
+    TableFields f;
+    f.strokeColor = c.stored;
+    const auto tableOwner = MakeTable(f);
+    const Bitmap drawn = DrawOnWhite(*tableOwner, 260, 220, false);
+    const QImage svg = RenderSvg(*tableOwner, 260, 220);
+    ASSERT_FALSE(svg.isNull());
+    // The frame, an inner horizontal and an inner vertical.
+    for (const auto& at : {kest::gfx::Point{145, 100}, kest::gfx::Point{115, 120}, kest::gfx::Point{130, 110}}) {
+      EXPECT_EQ(PureColour(drawn.GetPixel(at.x, at.y)), c.shown) << at.x << ", " << at.y;
+      EXPECT_EQ(PureColour(svg.pixel(at.x, at.y)), c.shown) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(PureColour(drawn.GetPixel(145, 130)), kest::gfx::kOpaqueWhite);
+  }
+}
+
+TEST(TableElement, FillColourChangesTheSvgAndNotTheDrawing) {
+  TableFields f;
+  const auto plain = MakeTable(f);
+  f.fillColor = 0xFF0000;  // blue, which counts as dark
+  const auto filled = MakeTable(f);
+  const Bitmap drawn = DrawOnWhite(*filled, 260, 220, false);
+  EXPECT_EQ(PureColour(drawn.GetPixel(145, 130)), kest::gfx::kOpaqueWhite);
+  EXPECT_EQ(kest::gfx::testing::CountDark(drawn),
+            kest::gfx::testing::CountDark(DrawOnWhite(*plain, 260, 220, false)));
+  std::string plainSvg, filledSvg;
+  plain->WriteSvg(plainSvg);
+  filled->WriteSvg(filledSvg);
+  EXPECT_NE(filledSvg, plainSvg);
 }
 
 TEST(TableElement, EveryNonZeroRotationTurnsAboutTheCorner) {
